The key exchange behind TypingPrompter manages its OpenSSL objects by hand. Numbers and contexts are allocated in one place and freed in another, and an exception thrown while the shared secret is turned into bytes leaks two numbers. The modular exponentiation is also written out twice, once for the public value and once for the shared secret. Please make every OpenSSL object in the exchange free itself on every way out, and state the exponentiation once. The exchange text, the key derivation and the way tests use the prompter must stay as they are.

Exchange holds four raw OpenSSL pointers: context, prime, own and published. The constructor allocates a fourth number, base, and frees it before it returns. The destructor then has to list the four members, each with the right free call. Nothing ties an allocation to its release except the care of whoever changes the struct next, and a member added without a matching destructor line leaks silently.

The same pattern appears in the functions. The sealing code in text() creates an EVP_CIPHER_CTX and frees it nine lines later. transportKey() allocates theirs and shared, frees both, and then does the same with an EVP_PKEY_CTX. On a straight run all of this is correct, so the present code does not leak in normal use. The weakness is that correctness depends on no one leaving those functions early.

One early exit already exists. In transportKey(), bytesOf(shared) returns a QByteArray, which needs memory of its own, and it runs while theirs and shared are both alive. If that allocation throws, neither BN_clear_free(shared) nor BN_free(theirs) is reached. This is unlikely in a test process, but it shows that the release belongs to the object and not to a later statement.

The second awkwardness is repetition. The constructor calls BN_mod_exp with base 2 to get the public value, and transportKey() calls it with the peer's number to get the shared secret. The exponent, modulus and context are the same in both calls, and both results end up as bytes through bytesOf. These are the two halves of one Diffie-Hellman step, and the code is easier to check when that step is stated once.

For ownership I use std::unique_ptr with a small deleter that takes the free function as a template argument. Five aliases name what the exchange uses: Number, SecretNumber, NumberContext, CipherContext and KeyContext. The alternative is one wrapper class per alias, which means five nearly identical classes. A scope guard at each allocation would cover the functions but would not help the members, so the destructor would have to stay.

Number and SecretNumber stay separate because the present code makes that distinction: own and shared go through BN_clear_free, while prime, theirs and base go through BN_free. Folding them into one alias would change how one group is released. With two aliases the choice is visible in the declared type, where today it is only visible at the point of release. The result of the exponentiation is a SecretNumber in both uses, because one of them is the shared secret.

The exponentiation moves into a private member, raised(), which takes the base and returns the bytes of the result. Returning bytes suits both uses: the public value is only ever encoded as base64, and the shared secret is only ever fed to HKDF. It also means published can become a QByteArray, computed once when the Exchange is made, where text() currently converts the number to bytes on each call. The line in text() that encodes it then needs no bytesOf.

With initializers on the members, the constructor body is no longer needed. own comes from drawnExponent(), which keeps the loop that draws again on zero, and published comes from raising 2. This makes the declaration order significant: members are initialized in the order they are declared, so context and prime must precede own, and own must precede published. I put a comment there, because a harmless-looking reorder would pass null or unset numbers to OpenSSL.

The number 2 still has to be a BIGNUM, so a small static function builds it. The temporary it returns lives until the end of the full expression that initializes published, so raised() can safely use the pointer from get(). The pointer to theirs stays valid in transportKey() too, where theirs is a local that outlives the call. Neither case leaves a raw pointer behind once the bytes have been returned.

The destructor and the two deleted copy operations can go. unique_ptr members already make Exchange non-copyable, and destroying the members frees each object with its own function. TypingPrompter only forward-declares Exchange in its header and holds it through a std::unique_ptr, so callers depend on none of these members. The header also includes <memory>, but this source now uses unique_ptr for its own types, so I include it here directly.

A four-byte password such as "test" shows what must not move. At present sealed starts at 20 bytes, EVP_EncryptUpdate sets written to 0, EVP_EncryptFinal_ex sets last to 16, and truncate leaves 16 bytes. After the change the calls are the same in the same order, with cipher.get() in place of cipher, so sealed again ends at 16 bytes. The context is now freed when text() returns instead of just before the truncate, which has no effect on the bytes.

A failed allocation in transportKey() shows what does change. Today, if bytesOf(shared) throws, theirs and shared both stay allocated for the rest of the process. In the new form the result of the exponentiation belongs to a local in raised() and the peer's number to a local in transportKey(), so unwinding frees both. With a successful allocation, ikm holds the same bytes as before: the peer's value raised to own modulo prime. HKDF then runs with the same digest and the same 16-byte length.

The deleter uses a template parameter declared with auto, which needs C++17. The support header pulls in a helper that already uses the [[maybe_unused]] attribute from that standard, so this asks nothing new of the build. The deleter and aliases sit in the unnamed namespace, which is fine because Exchange is defined only in this source file. The OpenSSL free calls are passed as ordinary functions, so their addresses can serve as template arguments.

I see no new check to add for this, since the result visible to a test is meant to be identical. The behaviour worth holding on to is a locked collection that opens after unlockThroughPrompt with TypingPrompter answering. That exercises the public value, the shared secret, the derived key and the padding together, because the keyring has to decrypt what was sealed. Whether the existing tests cover that path still has to be checked. A run under a leak checker would be the natural way to confirm the ownership side.

@@ -14,11 +14,25 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 namespace PrivateKeyring {
 
 namespace {
 
 const QString callbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+
+// Ends what OpenSSL allocated with the OpenSSL call meant for it, so that each object below goes
+// with its owner, however the owner's scope is left.
+template <auto freeCall> struct FreedBy {
+    template <class T> void operator()(T* object) const { freeCall(object); }
+};
+using Number = std::unique_ptr<BIGNUM, FreedBy<BN_free>>;
+// For the private exponent and what is computed with it: cleared as it is freed.
+using SecretNumber = std::unique_ptr<BIGNUM, FreedBy<BN_clear_free>>;
+using NumberContext = std::unique_ptr<BN_CTX, FreedBy<BN_CTX_free>>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreedBy<EVP_CIPHER_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreedBy<EVP_PKEY_CTX_free>>;
 
 // The shortest big-endian form, without leading zero bytes: a 1536-bit number takes 192 bytes, one
 // whose top byte is zero 191 or fewer, and zero none.
@@ -45,36 +59,20 @@
 // SHA-256, the secret sent with AES-128 in CBC mode, padded as PKCS#7: what the keyring's side
 // of the exchange expects.
 struct TypingPrompter::Exchange {
-    BN_CTX* context = BN_CTX_new();
-    // Given null, OpenSSL allocates the number, so the destructor has to free it.
-    BIGNUM* prime = BN_get_rfc3526_prime_1536(nullptr);
-    BIGNUM* own = BN_new();
-    BIGNUM* published = BN_new();
-    Exchange() {
-        BIGNUM* base = BN_new();
-        BN_set_word(base, 2);
-        // The draw runs from 0 to prime - 1. Zero is drawn again, since it would make both the
-        // public value and the shared secret 1.
-        do
-            BN_rand_range(own, prime);
-        while (BN_is_zero(own));
-        BN_mod_exp(published, base, own, prime, context);
-        BN_free(base);
-    }
-    ~Exchange() {
-        BN_clear_free(own);
-        BN_free(published);
-        BN_free(prime);
-        BN_CTX_free(context);
-    }
-    Exchange(const Exchange&) = delete;
-    Exchange& operator=(const Exchange&) = delete;
+    // The order matters: the private exponent is drawn below the prime, and the public value is
+    // computed with all three before it.
+    const NumberContext context{BN_CTX_new()};
+    // Given null, OpenSSL allocates the number, so it is owned here like the others.
+    const Number prime{BN_get_rfc3526_prime_1536(nullptr)};
+    const SecretNumber own = drawnExponent();
+    // The public value, as the bytes that are sent.
+    const QByteArray published = raised(generator().get());
 
     // The text to send: this side's public value and, given a secret, the secret encrypted for
     // the peer whose public value is `peer`.
     QString text(const QByteArray& peer = {}, const QByteArray& secret = {}) {
         QString out = QStringLiteral("[sx-aes-1]\npublic=") +
-                      QString::fromLatin1(bytesOf(published).toBase64()) + QLatin1Char('\n');
+                      QString::fromLatin1(published.toBase64()) + QLatin1Char('\n');
         if (peer.isEmpty())
             return out;
         const QByteArray key = transportKey(peer);
@@ -85,41 +83,61 @@
         QByteArray sealed(secret.size() + 16, '\0');
         int written = 0;
         int last = 0;
-        EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr,
+        const CipherContext cipher(EVP_CIPHER_CTX_new());
+        EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.constData()));
-        EVP_EncryptUpdate(cipher, reinterpret_cast<unsigned char*>(sealed.data()), &written,
+        EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(sealed.data()), &written,
                           reinterpret_cast<const unsigned char*>(secret.constData()), int(secret.size()));
         // Writes the padded last block after what the update wrote: for 4 bytes the update gives 0
         // and this gives 16.
-        EVP_EncryptFinal_ex(cipher, reinterpret_cast<unsigned char*>(sealed.data()) + written, &last);
-        EVP_CIPHER_CTX_free(cipher);
+        EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(sealed.data()) + written,
+                            &last);
         sealed.truncate(written + last);
         return out + QStringLiteral("secret=") + QString::fromLatin1(sealed.toBase64()) +
                QStringLiteral("\niv=") + QString::fromLatin1(iv.toBase64()) + QLatin1Char('\n');
     }
 
 private:
+    // The group's base, 2.
+    static Number generator() {
+        Number base(BN_new());
+        BN_set_word(base.get(), 2);
+        return base;
+    }
+
+    SecretNumber drawnExponent() const {
+        SecretNumber drawn(BN_new());
+        // The draw runs from 0 to prime - 1. Zero is drawn again, since it would make both the
+        // public value and the shared secret 1.
+        do
+            BN_rand_range(drawn.get(), prime.get());
+        while (BN_is_zero(drawn.get()));
+        return drawn;
+    }
+
+    // The bytes of `base` raised to the private exponent, modulo the prime: this side's public
+    // value for the group's base, the shared secret for the peer's public value.
+    QByteArray raised(const BIGNUM* base) const {
+        const SecretNumber power(BN_new());
+        BN_mod_exp(power.get(), base, own.get(), prime.get(), context.get());
+        return bytesOf(power.get());
+    }
+
     // Raises the peer's public value to the private exponent, the same number the peer gets from
     // `published`. No salt or info is set, so the key depends on that number alone.
-    QByteArray transportKey(const QByteArray& peer) {
-        BIGNUM* theirs =
-            BN_bin2bn(reinterpret_cast<const unsigned char*>(peer.constData()), int(peer.size()), nullptr);
-        BIGNUM* shared = BN_new();
-        BN_mod_exp(shared, theirs, own, prime, context);
-        const QByteArray ikm = bytesOf(shared);
-        BN_clear_free(shared);
-        BN_free(theirs);
+    QByteArray transportKey(const QByteArray& peer) const {
+        const Number theirs(BN_bin2bn(reinterpret_cast<const unsigned char*>(peer.constData()),
+                                      int(peer.size()), nullptr));
+        const QByteArray ikm = raised(theirs.get());
         QByteArray key(16, '\0');
         size_t length = size_t(key.size());
-        EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-        EVP_PKEY_derive_init(kdf);
-        EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256());
-        EVP_PKEY_CTX_set1_hkdf_key(kdf, reinterpret_cast<const unsigned char*>(ikm.constData()),
+        const KeyContext kdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+        EVP_PKEY_derive_init(kdf.get());
+        EVP_PKEY_CTX_set_hkdf_md(kdf.get(), EVP_sha256());
+        EVP_PKEY_CTX_set1_hkdf_key(kdf.get(), reinterpret_cast<const unsigned char*>(ikm.constData()),
                                    int(ikm.size()));
-        EVP_PKEY_derive(kdf, reinterpret_cast<unsigned char*>(key.data()), &length);
-        EVP_PKEY_CTX_free(kdf);
+        EVP_PKEY_derive(kdf.get(), reinterpret_cast<unsigned char*>(key.data()), &length);
         return key;
     }
 };
